While one folder is recorded, the next folder's viewer already starts up in the other screen, but nobody reads what it writes. A large scene can echo more text than a pipe holds, so that viewer stops in the middle of its start-up and continues only once its turn comes, and the head start is lost. Let the waiting viewer get on with its start-up while the other one is recorded. The console must still reach the caller folder by folder, in the same order and complete, and memory must stay bounded even if a waiting viewer never stops writing.

The comment on `Screen` states the intent of having two screens: while one viewer is recorded, the next folder's viewer starts up in the other one. `waitFor` works against that. Its `pollfd` array has four entries: the stop signal, the X connection, and `outFd` and `errFd` of the one screen being recorded. The comment above `waitUntil` says so openly: only this screen's viewer is read, and the other one waits its turn.

Waiting its turn is harmless only as long as the viewer's output fits in the pipe, which is 65,536 bytes by default on Linux. After that, the viewer's next write blocks, and the viewer with it. According to `scene_format.h`, a figure may have 90 polylines of 90 vertices, and the loader echoes the numbers it reads. That is 8,100 vertices, so about nine bytes of echo per vertex are enough to fill the pipe. A full scene is exactly the one that gains most from an early start, and it is probably the one that loses it.

Take a waiting viewer that writes 200,000 bytes before its first frame is complete. Today it gets 65,536 bytes into the pipe and then sleeps for as long as the other folder takes. When its turn comes, the remaining 134,464 bytes and all the work behind them are still to be done, and this probably counts against the timeout for that folder's first frame. With the waiting viewer read as well, all 200,000 bytes leave the pipe as they come, and the viewer can reach its first picture while the other folder is still being recorded.

I cannot simply pass on everything I read. `readStream` gives console bytes straight to `output_.console`, and also to `consoleLine`, which counts frames and prints the scene reader's complaints as warnings. If the waiting viewer went through that path, the caller would get two folders' consoles interleaved, and warnings would appear in the middle of the wrong folder. The waiting viewer's console therefore has to be kept as raw bytes and replayed through the same path when its turn begins.

Replaying raw bytes is also simpler than parsing them early and keeping the results. The frame count, the tail kept for messages, the warnings and the caller's stream all come from the same bytes in the same order, so they cannot disagree. At the start of `recordFolder` I hand over what is held, before `firstFrame` waits for anything. From then on the bytes go directly to the sink.

A bigger pipe would be the smaller change, but it only moves the limit, and the size a process may ask for is itself capped by the system. A reader thread per viewer would bring locking into code that is a single poll loop today. The poll loop can already watch more descriptors, so I extend it to the streams of both screens.

The state for this belongs together: the two descriptors, the held bytes, the sink and the tail of the error stream. I put it in a class `ViewerStreams`, which replaces `outFd`, `errFd` and `errors` in `Screen`. It fills in two poll entries and reads whatever `poll` reported. A viewer's streams start out holding the console back when they are attached, and `release` ends that. `close` resets the sink, so the next viewer in the same screen is held back again.

The held text needs a limit, because a viewer that redraws by itself would otherwise fill memory for as long as the other folder lasts. I set it at 4 MiB, far above what a full scene should echo. Once `held_` has reached the limit, the console's poll entry gets descriptor -1, which `poll` ignores. The viewer then blocks on its full pipe as it does today, and no text is lost. A single read can overshoot the limit: with 4,194,300 bytes held, one more read of up to 65,536 bytes is allowed, which gives at most 4,259,836.

The error stream needs no holding back. Its bytes only go into a bounded `LineTail` that `viewerTail` quotes for its own screen, so they can be read at any time. Reading it early also matters, since a viewer can block on a full error pipe just as well as on a full console.

A waiting viewer may also end early. Its streams then reach their end and are closed, but the held text stays. At its turn the text is released first, and only afterwards does `waitFor` see that the console has ended and call `viewerEnded`. The failure is thus still reported for the right folder, after that folder's console. The loop that collects the rest of the error stream moves into the class with its limit of 1,000 ms per wait, and it does nothing when the stream has already been closed.

I release held text in pieces of at most 65,536 bytes, the size of one read, and check for a stop signal before each piece. The 200,000 bytes of the example reach the sink as three pieces of 65,536 and one of 3,392. The caller therefore sees blocks no larger than now, and a Ctrl-C does not have to wait until megabytes have gone into a slow FIFO.

`stopViewer` also spends time, up to `kWindowGoneMs`, waiting for the old window to disappear, and it does so in sleeps of 2 ms. The waiting viewer should be read there too, so the sleep becomes one round of the same polling with a 2 ms timeout. That poll includes the X connection, so I handle pending events in this loop as well; otherwise an unread event would make every round return at once. With the sleep gone, nothing there needs `<thread>` any more. `ChildProcess::stop` and the caller's `frame` function still run without any reading, and during those calls the pipe has to absorb the output.

In `firstFrame` only the test for an ended console changes its spelling. The quiet period is computed as an absolute time before the wait, so extra wake-ups caused by the other viewer do not lengthen it. They only make `waitFor` evaluate its condition more often, and it compares the time with `until` before every poll.

A test should use a small script as the viewer that writes well over 65,536 bytes and then leaves a marker file, and check that the second folder's marker exists while the first folder is still being recorded. It should compare the bytes passed to `console` with the two outputs concatenated in folder order. A second case should let the waiting viewer write more than 4 MiB and check that the text still arrives complete. A third should let it exit with an error before its turn and check that the first folder's frames are delivered before the failure names the second folder.

@@ -14,7 +14,7 @@
 #include <deque>
 #include <functional>
 #include <iostream>
-#include <thread>
+#include <utility>
 
 #include "scene/scene_format.h"
 #include "tessarecord/processes.h"
@@ -186,16 +186,130 @@
     return nullptr;
 }
 
+// What one viewer writes: the reading ends of its console and of its error stream. The console
+// is held back while the viewer waits for its turn, so that a viewer starting up early is not
+// stopped by a full pipe, and is handed on as it comes from release() on.
+class ViewerStreams {
+public:
+    // Takes the next bytes of the console.
+    using ConsoleSink = std::function<void(const char* data, size_t size)>;
+
+    ViewerStreams() = default;
+    ViewerStreams(const ViewerStreams&) = delete;
+    ViewerStreams& operator=(const ViewerStreams&) = delete;
+    ~ViewerStreams() { close(); }
+
+    // Takes over the streams of a viewer about to start; its console is held back.
+    void attach(int outFd, int errFd) {
+        close();
+        errors_.clear();
+        outFd_ = outFd;
+        errFd_ = errFd;
+    }
+
+    // Closes both streams and drops what is held; the errors' last lines stay for messages.
+    void close() {
+        closeFd(outFd_);
+        closeFd(errFd_);
+        held_.clear();
+        sink_ = nullptr;
+    }
+
+    // The viewer's turn: hands what was held to sink, in pieces no larger than one read, and
+    // everything read later as it comes. Throws the stop between two pieces.
+    void release(ConsoleSink sink) {
+        sink_ = std::move(sink);
+        std::string held;
+        held.swap(held_);
+        for (size_t at = 0; at < held.size(); at += kReadSize) {
+            throwIfStopped();
+            sink_(held.data() + at, std::min(kReadSize, held.size() - at));
+        }
+    }
+
+    // True once the console has been read to its end (it may still be held).
+    bool consoleEnded() const { return outFd_ < 0; }
+
+    // Fills in the two entries of these streams for poll(), which skips a descriptor of -1: an
+    // ended stream, or the console while as much of it is held as may be.
+    void pollEntries(pollfd* fds) const {
+        const bool full = held_.size() >= kMaxHeld;
+        fds[0] = {full ? -1 : outFd_, POLLIN, 0};
+        fds[1] = {errFd_, POLLIN, 0};
+    }
+
+    // Reads once from each stream that poll() reported in the entries of pollEntries().
+    void readReady(const pollfd* fds) {
+        if (fds[0].revents != 0) {
+            readConsole();
+        }
+        if (fds[1].revents != 0) {
+            readErrors();
+        }
+    }
+
+    // Reads the error stream to its end, or until nothing comes for a second.
+    void drainErrors() {
+        while (errFd_ >= 0) {
+            pollfd fd = {errFd_, POLLIN, 0};
+            if (::poll(&fd, 1, 1000) <= 0) {
+                closeFd(errFd_);
+            } else {
+                readErrors();
+            }
+        }
+    }
+
+    // The last lines of the error stream, as LineTail::tail() gives them.
+    std::string errorTail() const { return errors_.tail(); }
+
+private:
+    static constexpr size_t kReadSize = 65536;
+    static constexpr size_t kMaxHeld = 4 * 1024 * 1024;  // no further read once this is held
+
+    // Reads once from fd and gives the bytes to take; closes fd at its end.
+    template <typename Take>
+    static void readOnce(int& fd, Take take) {
+        char buffer[kReadSize];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            take(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            closeFd(fd);
+        }
+    }
+
+    void readConsole() {
+        readOnce(outFd_, [this](const char* data, size_t size) {
+            if (sink_) {
+                sink_(data, size);
+            } else {
+                held_.append(data, size);
+            }
+        });
+    }
+
+    void readErrors() {
+        readOnce(errFd_, [this](const char* data, size_t size) {
+            errors_.feed(data, size, [](const std::string&) {});
+        });
+    }
+
+    int outFd_ = -1;
+    int errFd_ = -1;
+    ConsoleSink sink_;  // empty while the console is held back
+    std::string held_;
+    LineTail errors_;
+};
+
 // One of the X server's two screens and the viewer that runs in it. While one viewer is
 // recorded, the next folder's viewer starts up in the other screen.
 struct Screen {
     int number = 0;
     ChildProcess viewer;
     std::string sceneDir;  // "" when no viewer runs here
-    int outFd = -1;
-    int errFd = -1;
-    LineTail console;
-    LineTail errors;
+    ViewerStreams streams;
+    LineTail console;  // of what was handed on
     int frames = 0;  // frames whose closing line has arrived
 };
 
@@ -235,6 +349,9 @@
 
     // The first frame and each key's frame of the viewer running in screen.
     void recordFolder(Screen& screen) {
+        screen.streams.release([this, &screen](const char* data, size_t size) {
+            takeConsole(screen, data, size);
+        });
         output_.frame(firstFrame(screen));
         for (char key : settings_.keys) {
             output_.frame(keyFrame(screen, key));
@@ -321,13 +438,11 @@
         display_.forgetWindow(screen.number);
         screen.frames = 0;
         screen.console.clear();
-        screen.errors.clear();
         display_.clearDamage(screen.number);
         int out[2], err[2];
         makePipe(out);
         makePipe(err);
-        screen.outFd = out[0];
-        screen.errFd = err[0];
+        screen.streams.attach(out[0], err[0]);
         try {
             ChildStart how;
             how.argv = {settings_.viewer};
@@ -350,12 +465,14 @@
     // that the next viewer's window there cannot show what it left.
     void stopViewer(Screen& screen) {
         screen.viewer.stop();
-        closeFd(screen.outFd);
-        closeFd(screen.errFd);
+        screen.streams.close();
         const auto deadline = Clock::now() + std::chrono::milliseconds(kWindowGoneMs);
         while (display_.windowExists(screen.number) && msLeft(deadline) > 0) {
             throwIfStopped();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // The other viewer goes on starting up meanwhile. Events left unhandled would end
+            // each wait at once.
+            display_.handleEvents();
+            readViewers(2);
         }
         display_.forgetWindow(screen.number);
         screen.sceneDir.clear();
@@ -377,9 +494,12 @@
         for (int redraw = 0; !settings_.keys.empty() && redraw < kStartRedraws; ++redraw) {
             const int frames = screen.frames;
             const bool drawn = waitFor(
-                screen, [&screen, frames] { return screen.frames != frames || screen.outFd < 0; },
+                screen,
+                [&screen, frames] {
+                    return screen.frames != frames || screen.streams.consoleEnded();
+                },
                 quietEnd(), "the first frame");
-            if (!drawn || screen.outFd < 0) {
+            if (!drawn || screen.streams.consoleEnded()) {
                 break;
             }
             // Its picture comes after its console line, unless the last capture has it.
@@ -441,26 +561,11 @@
         }
     }
 
-    // Reads what the viewer wrote on one of its streams, handing the console on as it comes;
-    // false at its end.
-    bool readStream(Screen& screen, int fd, bool console) {
-        char buffer[65536];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            return true;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        const size_t size = static_cast<size_t>(n);
-        if (!console) {
-            screen.errors.feed(buffer, size, [](const std::string&) {});
-            return true;
-        }
-        output_.console(buffer, size);
+    // Hands on the next bytes of the console of the viewer being recorded and takes its lines.
+    void takeConsole(Screen& screen, const char* data, size_t size) {
+        output_.console(data, size);
         screen.console.feed(
-            buffer, size, [this, &screen](const std::string& line) { consoleLine(screen, line); });
-        return true;
+            data, size, [this, &screen](const std::string& line) { consoleLine(screen, line); });
     }
 
     // Counts the frames whose closing line has arrived and repeats the scene reader's failures.
@@ -478,7 +583,7 @@
     }
 
     // Waits until done() holds or the deadline passes, handling the viewer's output and X
-    // events meanwhile. Only this screen's viewer is read: the other one waits its turn.
+    // events meanwhile. The other viewer is read as well, its console held back for its turn.
     void waitUntil(Screen& screen, const std::function<bool()>& done, Clock::time_point deadline,
                    const std::string& what) {
         if (!waitFor(screen, done, deadline, what)) {
@@ -495,27 +600,31 @@
             if (done()) {
                 return true;
             }
-            if (screen.outFd < 0) {
+            if (screen.streams.consoleEnded()) {
                 viewerEnded(screen, what);
             }
             const int left = msLeft(until);
             if (left == 0) {
                 return false;
             }
-            pollfd fds[4] = {{stopSignalFd(), POLLIN, 0},
-                             {display_.fd(), POLLIN, 0},
-                             {screen.outFd, POLLIN, 0},
-                             {screen.errFd, POLLIN, 0}};
-            if (::poll(fds, screen.errFd >= 0 ? 4 : 3, left) < 0 && errno != EINTR) {
-                throw failure(std::string("poll failed: ") + std::strerror(errno));
-            }
-            if (fds[2].revents != 0 && !readStream(screen, screen.outFd, true)) {
-                closeFd(screen.outFd);
-            }
-            if (screen.errFd >= 0 && fds[3].revents != 0 &&
-                !readStream(screen, screen.errFd, false)) {
-                closeFd(screen.errFd);
-            }
+            readViewers(left);
+        }
+    }
+
+    // Waits up to ms milliseconds for a stop signal, an X event or output of a viewer, and reads
+    // once what the viewers in all screens wrote. Signals and X events are left to the caller.
+    void readViewers(int ms) {
+        constexpr size_t kOwn = 2;  // entries before those of the screens, two for each screen
+        pollfd fds[kOwn + 2 * kScreens] = {{stopSignalFd(), POLLIN, 0},
+                                           {display_.fd(), POLLIN, 0}};
+        for (size_t i = 0; i < kScreens; ++i) {
+            screens_[i].streams.pollEntries(fds + kOwn + 2 * i);
+        }
+        if (::poll(fds, kOwn + 2 * kScreens, ms) < 0 && errno != EINTR) {
+            throw failure(std::string("poll failed: ") + std::strerror(errno));
+        }
+        for (size_t i = 0; i < kScreens; ++i) {
+            screens_[i].streams.readReady(fds + kOwn + 2 * i);
         }
     }
 
@@ -528,12 +637,7 @@
 
     [[noreturn]] void viewerEnded(Screen& screen, const std::string& what) {
         // Collect what is left on its error stream and its exit status.
-        while (screen.errFd >= 0) {
-            pollfd fd = {screen.errFd, POLLIN, 0};
-            if (::poll(&fd, 1, 1000) <= 0 || !readStream(screen, screen.errFd, false)) {
-                closeFd(screen.errFd);
-            }
-        }
+        screen.streams.drainErrors();
         std::string how;
         how = screen.viewer.waitExit(1000, how) ? " (" + how + ")" : "";
         throw failure("the viewer ended before " + what + " in " +
@@ -542,7 +646,7 @@
 
     std::string viewerTail(const Screen& screen) {
         std::string text;
-        const std::string console = screen.console.tail(), errors = screen.errors.tail();
+        const std::string console = screen.console.tail(), errors = screen.streams.errorTail();
         if (!console.empty()) {
             text += "; its last console lines:\n" + console;
         }
@@ -558,8 +662,7 @@
     void close() {
         for (Screen& screen : screens_) {
             screen.viewer.stop();
-            closeFd(screen.outFd);
-            closeFd(screen.errFd);
+            screen.streams.close();
         }
         display_.close();
         server_.stop();
